In the `bytes` command, `compress` and `decompress` each repeat the same setup for their options and their `--verify` flag. Write that setup once, so that the two subcommands cannot drift apart. Parsing, defaults and help texts, including the two different `--verify` descriptions, must stay as they are.

`addBytesCommand` runs the same sequence for each subcommand: it creates a `BytesOptions` with `std::make_shared`, adds the subcommand, passes the raw pointer to `addArguments`, binds `--verify` to the same object and captures the shared pointer in the callback. `addArguments` already covers IN, OUT, `--quiet` and `--no-progress`. `--verify` stays outside because its meaning differs between the subcommands, but only the help text differs in the registration. The flag name and the `verify` member are the same in both.

I let `addArguments` create the options, register `--verify` with a help text given by the caller, and return the shared pointer. This also removes the mix of `packing.get()` for binding and `packing` for ownership at the call site. A larger helper could add the subcommand and its callback too, but it would need the name, the description, the help text, the function to run and `exitCode` as parameters. That call would be harder to read than the few lines it replaces, so the two callbacks stay as they are.

Lifetime is the point to watch. CLI11 keeps references to the members of `BytesOptions`, so the object must outlive `addArguments`. The returned pointer is held by `packing` or `unpacking` and then copied into the callback, as it is today. Help order matters as well: `--verify` is registered after `--no-progress` now, so I register it last inside `addArguments`. `main.cpp` calls `addBytesCommand(application, &exitCode)`, and that signature does not change.

For `bytes compress --verify a b`, the present lines set `packing->verify` to true, `input` to "a" and `output` to "b", while `unpacking` keeps its defaults. The new lines give the same values, because each call to `addArguments` makes its own object. For `bytes decompress --help`, the `--verify` text is "Check everything, write nothing" before and after. A test should pin down both help texts and check that `--verify` on one subcommand reaches that subcommand's callback.

@@ -148,8 +148,11 @@
 
 // Arguments shared by both subcommands; both default to "-", so with none given the command reads
 // standard input and writes standard output.
-void addArguments(CLI::App *command, BytesOptions *options)
+// --verify means something different in each subcommand, so its help text is passed as verifyHelp.
+// The options must outlive the parsing: the caller keeps the returned pointer in its callback.
+std::shared_ptr<BytesOptions> addArguments(CLI::App *command, const char *verifyHelp)
 {
+    auto options = std::make_shared<BytesOptions>();
     command->footer(footer);
     command->add_option("IN", options->input, "The file to read; - for standard input")
         ->check(namesAFile())
@@ -161,6 +164,8 @@
         ->capture_default_str();
     command->add_flag("--quiet", options->quiet, "Say nothing but failures");
     command->add_flag("--no-progress", options->noProgress, "No progress bar on a terminal");
+    command->add_flag("--verify", options->verify, verifyHelp);
+    return options;
 }
 
 } // namespace
@@ -174,18 +179,13 @@
     bytes->require_subcommand(1);
     bytes->footer(footer);
 
-    auto packing = std::make_shared<BytesOptions>();
     CLI::App *compressing = bytes->add_subcommand("compress", "Compress a file or a stream");
-    addArguments(compressing, packing.get());
-    // --verify is added to each subcommand separately because its meaning differs between them.
-    compressing->add_flag("--verify", packing->verify,
-                          "Decompress each block and compare before it is written");
+    const auto packing =
+        addArguments(compressing, "Decompress each block and compare before it is written");
     compressing->callback([packing, exitCode] { *exitCode = compress(*packing); });
 
-    auto unpacking = std::make_shared<BytesOptions>();
     CLI::App *decompressing = bytes->add_subcommand("decompress", "Restore what compress made");
-    addArguments(decompressing, unpacking.get());
-    decompressing->add_flag("--verify", unpacking->verify, "Check everything, write nothing");
+    const auto unpacking = addArguments(decompressing, "Check everything, write nothing");
     decompressing->callback([unpacking, exitCode] { *exitCode = decompress(*unpacking); });
 }
 
